The message document tests read JSON only through the `std::string` overload of `QVMessageEncoder::decodeFromJson`. The overload that takes a pointer and a length, and the one that reads into a `json::DocumentArena`, promise the same result, but no check here holds them to it. The tests for body fields, tolerated input, zero bytes and size caps should cover all three overloads. We also need cases for a text that lies inside a larger buffer, and for several documents read one after another into the same arena, with refused texts in between. Otherwise a fault in either overload could go unnoticed.

`QVMessageEncoder` declares three overloads of `decodeFromJson`. One takes a `std::string`, one takes a pointer and a length, and one takes a pointer, a length and a `json::DocumentArena`. The header describes the second and third as the same as the first, apart from where the text ends and where the document is stored. The decoding checks I am about to change call only the first, so that promise rests on the header comments.

The gap matters because the other two forms exist for different conditions. The pointer form is for text that need not end in a zero byte, and the arena form is for many rows read one after another. An error in handling the length, or a value left over from the previous document, can appear in those forms while the string form stays correct.

The existing cases already contain most of the inputs I want: seven bodies in one message, malformed roots, members of the wrong kind, zero bytes and documents around the caps. Copying those tests for each overload would triple them and let the copies drift apart. I prefer one helper, `decodeEveryWay`, which reads a text through all three overloads, checks that they agree, and returns the message from the string form. The field checks after each call can then stay exactly as they are.

Agreement has two levels. First, either all three forms give a message or all give null. Second, when there are messages, they must have the same id and the same encoded document. I encode them with `includeLocal` set to true, because with false a difference in a local path or a download state would be invisible. Comparing encoded text also covers body order and attribute kinds without a second list of getters.

That comparison has a limit: it covers only what the encoder writes. A field that is not part of the document, such as the online-only flag of a command, cannot be compared this way. That is acceptable here, since a decoder has no such value to read from the document. The fields that do travel are still checked one by one on the string form's message, so a mistake shared by all three overloads is not hidden by their agreement.

The helper must not make the pointer form easier than it is. A plain `text.data()` with `text.size()` points into a string that has a zero byte after its last character, so code that ignored the length could still stop in the right place. I therefore append `}` to a copy and pass the original length. For `{"bodies":5}` the bytes in memory become `{"bodies":5}}`, which is not valid JSON as a whole, so only a reader that respects the length returns a message. This also works for the empty text, because the copy then holds one character and the length is 0.

In the tolerance test, `{"bodies":5}` is currently decoded once and compared with the expected `true`. With the helper it is decoded three times, and all three results must be messages with equal documents. For `[]` the string form gives null today and satisfies `false`; afterwards the other two forms must also give null. The table of cases and its expected values do not change.

The zero-byte cases gain the most from this. The first is `{"bodies":[]}` followed by a zero byte and `junk`. A pointer overload that treated its argument as a C string would accept the part before the zero, whereas the length overload has to refuse the whole. The caps need the same treatment because a document with 257 bodies must be refused whichever reader parsed it, and so must one with 1025 attributes in either `ext` form.

The helper always passes a text that starts at the beginning of its buffer, so I want a separate case for a slice. I put two documents next to each other, the first 50 bytes long and the second 52. Reading 50 bytes at offset 0 gives a message to `bob`, and reading 52 bytes at offset 50 gives one to `carol`. Reading 49 bytes leaves the first document open, and reading 51 takes in the opening brace of the second, so both must be refused. The full 102 bytes hold two roots and must be refused too.

Each call of the helper makes a new arena, so that a failure in one case does not depend on the cases before it. The cost is that the helper never exercises reuse, which is the arena's purpose. A shared static arena would exercise it, but it would also make results depend on test order. I prefer a dedicated test in which the sequence of documents is written out.

That test reads three rows twice into one arena. The first row has `kMaxBodiesPerMessage` text bodies, enough values to outgrow the 16 KiB the arena keeps for one document. The second mixes an image, a command and a JSON attribute, and the third is a single short text. After each row the same arena is given an empty text, an object without `bodies`, and the row with its last byte missing. The cut row is the interesting one, because the parser has probably built most of a document before it fails.

The arena's document lasts only until the next parse, or until the arena itself ends, while messages are meant to be kept. The test therefore holds all six messages, lets the arena go out of scope, and only then encodes them and compares each with the row it came from. A message that still pointed into the arena's text would be caught there, at least under a memory checker and probably in an ordinary run. State from a large row that leaked into the short one would also change the encoded text.

For that comparison to be fair, each row has to be a text that decodes and encodes back to itself. The rows come from `encodeToJson` with local members. The image sets its thumbnail remote path, so its thumbnail members are written, and its lengths are positive, so no file on disk is consulted. The command's online-only flag is not part of the row, so its loss on decoding makes no difference.

Production code does not change, and neither do the existing expectations. The new dependency is an include of `src/runtime/qvjsonreader.h`; `qvmessageencoder.h` already brings it in, but the tests now name `json::DocumentArena` themselves. The document with 62,500 bodies is now parsed three times, which I accept because it is under two megabytes and is refused before any body is built.

@@ -15,6 +15,7 @@
 #include "src/message/qvtextmessagebody.h"
 #include "src/message/qvvideomessagebody.h"
 #include "src/message/qvvoicemessagebody.h"
+#include "src/runtime/qvjsonreader.h"
 #include "tests/support/test_env.h"
 
 namespace quorvel::test {
@@ -106,6 +107,28 @@
     b->setParams({{"z", "1"}, {"a", "2"}});
     b->setIsDeliverOnlineOnly(true);
     return b;
+}
+
+// Reads a text through the three overloads of the decoder, which must all refuse it or all give
+// the same message, and returns the message of the std::string overload. The messages are compared
+// as documents with local members, so a path or a state that differs shows up as well.
+std::shared_ptr<QVMessage> decodeEveryWay(const std::string& text) {
+    const auto whole = QVMessageEncoder::decodeFromJson(text);
+    // The byte after the text is a brace and not a zero, so reading past the length spoils the
+    // document.
+    const std::string followed = text + "}";
+    const auto byLength = QVMessageEncoder::decodeFromJson(followed.data(), text.size());
+    json::DocumentArena arena;
+    const auto inArena = QVMessageEncoder::decodeFromJson(followed.data(), text.size(), arena);
+    for (const auto& other : {byLength, inArena}) {
+        SCOPED_TRACE(&other == nullptr || other == byLength ? "by length" : "in an arena");
+        EXPECT_EQ(other != nullptr, whole != nullptr) << text.size();
+        if (other && whole) {
+            EXPECT_EQ(other->msgId(), whole->msgId());
+            EXPECT_EQ(QVMessageEncoder::encodeToJson(*other, true), QVMessageEncoder::encodeToJson(*whole, true));
+        }
+    }
+    return whole;
 }
 
 // Whole texts are compared, so a change in member order, spacing or number form fails just as a
@@ -167,7 +190,7 @@
     // pending state. The other fields must be the same in both rounds.
     for (bool local : {true, false}) {
         SCOPED_TRACE(local ? "with local members" : "without local members");
-        auto d = QVMessageEncoder::decodeFromJson(QVMessageEncoder::encodeToJson(*m, local));
+        auto d = decodeEveryWay(QVMessageEncoder::encodeToJson(*m, local));
         ASSERT_TRUE(d);
         EXPECT_EQ(d->msgId(), "");
         EXPECT_EQ(d->from(), "alice");
@@ -344,9 +367,9 @@
     // {"bodies":5} still decodes.
     for (const Case& c : {Case{"", false}, Case{"[]", false}, Case{R"({"from":"a"})", false}, Case{"{bad", false},
                           Case{R"({"bodies":5})", true}}) {
-        EXPECT_EQ(QVMessageEncoder::decodeFromJson(c.document) != nullptr, c.decodes) << c.document;
-    }
-    auto d = QVMessageEncoder::decodeFromJson(
+        EXPECT_EQ(decodeEveryWay(c.document) != nullptr, c.decodes) << c.document;
+    }
+    auto d = decodeEveryWay(
         R"({"from":7,"to":"bob","bodies":[{"type":"weird","msg":"m"},{"msg":"no type"},3,)"
         R"({"type":"img","url":"u","secret":"s","size":{"width":1,"height":2},"file_length":"9"},)"
         R"({"type":"loc","addr":"x"},{"type":"cmd","action":"a","param":[{"k":"v","n":1},"x",{"k2":"v2"}]}],)"
@@ -477,9 +500,70 @@
     // stops at the first zero would accept the first case and never see "junk".
     for (const std::string& text : {R"({"bodies":[]})"s + '\0' + "junk", "\0"s + R"({"bodies":[]})",
                                     R"({"bodies":[{"type":"txt","msg":"a)"s + '\0' + R"("}]})"}) {
-        EXPECT_FALSE(QVMessageEncoder::decodeFromJson(text)) << text.size();
-    }
-    EXPECT_TRUE(QVMessageEncoder::decodeFromJson(R"({"bodies":[]})"));
+        EXPECT_FALSE(decodeEveryWay(text)) << text.size();
+    }
+    EXPECT_TRUE(decodeEveryWay(R"({"bodies":[]})"));
+}
+
+// Two documents stand side by side with nothing between them, so only the length tells where the
+// first one ends.
+TEST(MessageDocument, TextInsideALargerBufferIsTakenByItsLength) {
+    const std::string first = R"({"to":"bob","bodies":[{"type":"txt","msg":"one"}]})";
+    const std::string second = R"({"to":"carol","bodies":[{"type":"txt","msg":"two"}]})";
+    const std::string buffer = first + second;
+    json::DocumentArena arena;
+    for (bool inArena : {false, true}) {
+        SCOPED_TRACE(inArena ? "in an arena" : "by length");
+        const auto read = [&](size_t offset, size_t length) {
+            const char* start = buffer.data() + offset;
+            return inArena ? QVMessageEncoder::decodeFromJson(start, length, arena)
+                           : QVMessageEncoder::decodeFromJson(start, length);
+        };
+        auto a = read(0, first.size());
+        auto b = read(first.size(), second.size());
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(a->to(), "bob");
+        EXPECT_EQ(b->to(), "carol");
+        // One byte short, one byte into the second document, and both documents at once.
+        EXPECT_FALSE(read(0, first.size() - 1));
+        EXPECT_FALSE(read(0, first.size() + 1));
+        EXPECT_FALSE(read(0, buffer.size()));
+    }
+}
+
+// The arena keeps only the document read last, while the messages are kept longer. They are
+// therefore looked at after the arena has read other texts and is gone.
+TEST(MessageDocument, MessagesReadIntoOneArenaOutliveTheirDocuments) {
+    // The values of this row outgrow the block the arena keeps for one document.
+    auto large = messageWith(std::make_shared<QVTextMessageBody>("first"));
+    while (large->bodies().size() < kMaxBodiesPerMessage) large->addBody(std::make_shared<QVTextMessageBody>("more"));
+    auto media = messageWith(image());
+    media->addBody(command());
+    media->setAttribute("j", QVJsonString(R"({"k":[1,2]})"));
+    auto small = messageWith(std::make_shared<QVTextMessageBody>("s"));
+    std::vector<std::string> rows;
+    for (const auto& m : {large, media, small}) rows.push_back(QVMessageEncoder::encodeToJson(*m, true));
+
+    std::vector<std::shared_ptr<QVMessage>> kept;
+    {
+        json::DocumentArena arena;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const std::string& row : rows) {
+                kept.push_back(QVMessageEncoder::decodeFromJson(row.data(), row.size(), arena));
+                ASSERT_TRUE(kept.back()) << row;
+                // A refused text must leave nothing behind for the next row.
+                for (const std::string& refused :
+                     {std::string(), std::string(R"({"from":"dave"})"), row.substr(0, row.size() - 1)}) {
+                    EXPECT_FALSE(QVMessageEncoder::decodeFromJson(refused.data(), refused.size(), arena)) << refused;
+                }
+            }
+        }
+    }
+    ASSERT_EQ(kept.size(), 2 * rows.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(QVMessageEncoder::encodeToJson(*kept[i], true), rows[i % rows.size()]);
+    }
 }
 
 TEST(MessageDocument, BodiesAndAttributesAreCappedBeforeTheyAreBuilt) {
@@ -502,20 +586,20 @@
         for (size_t i = 0; i < n; ++i) text += (i ? "," : "") + std::string(R"("a)") + std::to_string(i) + R"(":1)";
         return text + "}}";
     };
-    auto full = QVMessageEncoder::decodeFromJson(bodies(kMaxBodiesPerMessage));
+    auto full = decodeEveryWay(bodies(kMaxBodiesPerMessage));
     ASSERT_TRUE(full);
     EXPECT_EQ(full->bodies().size(), kMaxBodiesPerMessage);
     // One body too many refuses the whole message; it is not cut down to the cap.
-    EXPECT_FALSE(QVMessageEncoder::decodeFromJson(bodies(kMaxBodiesPerMessage + 1)));
+    EXPECT_FALSE(decodeEveryWay(bodies(kMaxBodiesPerMessage + 1)));
     // 62,500 image bodies in under a megabyte.
-    EXPECT_FALSE(QVMessageEncoder::decodeFromJson(bodies(62500)));
+    EXPECT_FALSE(decodeEveryWay(bodies(62500)));
     // The two builders are lambdas of different types, so both are wrapped in std::function to
     // share one loop.
     for (const auto& make : {std::function<std::string(size_t)>(extArray), std::function<std::string(size_t)>(extObject)}) {
-        auto atCap = QVMessageEncoder::decodeFromJson(make(kMaxExtAttributesPerMessage));
+        auto atCap = decodeEveryWay(make(kMaxExtAttributesPerMessage));
         ASSERT_TRUE(atCap);
         EXPECT_EQ(atCap->ext().size(), kMaxExtAttributesPerMessage);
-        EXPECT_FALSE(QVMessageEncoder::decodeFromJson(make(kMaxExtAttributesPerMessage + 1)));
+        EXPECT_FALSE(decodeEveryWay(make(kMaxExtAttributesPerMessage + 1)));
     }
 }
 
